The limits lines a report prints can lose information without a trace. A fiscal period prints as a bare number, and a user-defined filter loses its prompt, whether the record is missing or the database read failed. Unknown code or date selections print no line, a code list without members prints only its opening, and long lines are shortened, all silently. Support needs the program's log to explain these cases, separating missing records from failed reads and naming the report definition where it is known. Routine detail should stay off by default, and the printed text must not change.

The limits lines tell a reader what a report was restricted to, and the code is built to print something whatever it finds. That is right for the paper, but each fallback hides its cause. When a line reads "As Of period 7" or "User Defined 3 = Red", nothing tells support whether a record was never set up or the database could not be read.

The two lookups show the problem most clearly. `dates` and `userDefined` both wrap the result of `fetch` in `bool(...)`, which throws away the `FileStatus` and the `FileError` inside it. That error holds a code, and the file layer has `RecordNotFound` with the value 35 for an absent record, while other codes stand for locks and driver failures. An absent fiscal period is a gap in the company's data, but a failed read is a fault that probably affects more than this one line.

I therefore keep the `FileStatus` in both functions and pass a failed one to a small shared helper, `logFailedLookup`. For `RecordNotFound` it writes an info message saying that the record is not on file, and for any other code it writes a warning with `error.cause()`, the text and code that the suite already uses in its own warnings. Both messages carry the `LimitID` of the definition and what the report prints instead. The helper calls `status.error()`, which is only valid on a failure, so both callers reach it only after testing the status.

Take an as-of selection for period 7 in definition 12, with no fiscal record. Today the function returns "As Of period 7" and leaves no other sign. Afterwards it returns the same string, and the log says "Limits of definition 12 - no GLFiscal record for period 7 on file, so the report prints period 7". If the read fails with a driver error instead, the line is again the same, but the log holds a warning that reading the record failed, followed by the cause.

In `userDefined` the lookup runs even when the definition has no user-defined filters, and a filter on any field does not need a prompt. A message straight after `fetch` would therefore report a missing record that changed nothing on the report. I collect the field numbers that really fall back and write one message after the loop. The same place covers the other cause, a record that exists but has a blank prompt, which gets its own info message. With filters on fields 3 and 7 and no record, the log gets one message naming both fields rather than two.

`codeLine` has a quieter gap. Its final `return {}` serves both the All selection and any value the function does not know, and `standard` then removes the empty string. A stored selection of 7 thus looks exactly like an unlimited report. I warn when the value is not `EQLimits::All` at that point. A list selection with no members is the opposite case, because it joins nothing and prints "Equipment: " with no codes after it, so I give that an info message.

`codeLine` receives only the texts, the selection, the range ends and the members, not the definition, so its messages identify the line by `texts.list` and cannot give the `LimitID`. Adding a parameter would change a signature that the analysis, category and detail reports call directly, and a diagnostic is not worth that. `dates` does receive the `ReportSelection`, so its own warning, for a non-zero `SelectedDates` that yields neither a range nor a period, can name the definition. `dateRange()` and `asOfPeriod()` probably cover values 1 and 2 whenever they are set, so this warning should be rare, but that still has to be checked for every report family.

In `cut` I want to record what the reader of the report no longer sees. The two return statements differ only in how many characters they keep, so I compute that number once as `kept`, log the remainder of the line, and return the kept part plus "...". For the 150-character line in the comment, with commas at indexes 60 and 92, `kept` is 93, the result is 96 characters as before, and the log shows the 57 characters left out. For 120 letters without a comma, `kept` is 96 and the result is still 99 characters.

Shortening a long list is normal behaviour, and the left-out text consists of the user's own codes and filter values. I log it at debug level and give the category a default threshold of `QtInfoMsg`, so these messages stay silent until someone enables them with a logging rule. The summary in `standard`, which gives the definition and the numbers of printed and dropped lines, is also a debug message. It uses the count that `removeAll` already returns.

I use `QLoggingCategory` because it comes with QtCore, which this code already depends on, and because it lets support filter these messages separately from the rest of the program. Plain `qWarning` calls would offer no such switch. Throwing an exception or showing a dialog would be wrong, since a report with a bare period number is still usable. The category and the helper sit in an unnamed namespace, so nothing new is visible to other files.

No printed text changes. The period line still chooses between the formatted date and "period %1", the prompt fallback keeps its condition, and `removeAll` still drops the same strings. Callers such as the equipment listing and the maintenance schedule get the lines they get today. The one visible difference is that info and warning messages now reach whatever message handler the program installs. If a test environment makes Qt warnings fatal, a test that uses an unknown selection would stop there, so that setting should be checked.

The tests should pin both sides. A message handler installed with `qInstallMessageHandler` can confirm that a missing period gives one info message, that an unknown selection gives a warning while `codeLine` still returns an empty string, and that an All selection logs nothing. One more case should give a definition without user-defined filters and no prompt record, and expect no message about prompts. The existing expectation on `cut` at 120 characters already guards the merged return statement for a line without commas.

@@ -18,9 +18,34 @@
 #include "core/Picture.h"
 #include "core/Text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace qaveq::LimitsLines {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: "qaveq.reports.limits.debug=true".
+Q_LOGGING_CATEGORY(limitsLog, "qaveq.reports.limits", QtInfoMsg)
+
+// Says why a line falls back to a bare number. A record that is not on file is a gap in the
+// company's data; any other error means the read itself failed. Only for a failed status.
+void logFailedLookup(const data::FileStatus &status, const QString &record, quint32 limitId,
+                     const QString &printed)
+{
+    const data::FileError &error = status.error();
+    if (error.code == data::FileErrorCode::RecordNotFound) {
+        qCInfo(limitsLog).noquote() << "Limits of definition" << limitId << "- no" << record
+                                    << "on file, so the report prints" << printed;
+        return;
+    }
+    qCWarning(limitsLog).noquote() << "Limits of definition" << limitId << "- reading" << record
+                                   << "failed, so the report prints" << printed
+                                   << "- cause:" << error.cause();
+}
+
+} // namespace
 
 const CodeTexts Equipment{u"Equipment ID: "_s, u"Equipment ID from "_s, u"Equipment:"_s};
 const CodeTexts Categories{u"Cost Category: "_s, u"Cost Category from "_s, u"Cost Categories:"_s};
@@ -36,9 +61,10 @@
     // The comma must lie at index 89 or later within the first 96 characters. Example: a
     // 150-character line with commas at indexes 60 and 92 becomes 93 characters plus "...", 96 in
     // all. With only the comma at 60, it becomes the first 96 characters plus "...", exactly 99.
-    if (lastComma >= 89)
-        return line.left(lastComma + 1) + u"..."_s;
-    return line.left(Longest - 3) + u"..."_s;
+    const qsizetype kept = lastComma >= 89 ? lastComma + 1 : Longest - 3;
+    qCDebug(limitsLog) << "Limits line of" << line.size() << "characters cut after" << kept
+                       << "- left out:" << line.mid(kept);
+    return line.left(kept) + u"..."_s;
 }
 
 QString codeLine(const CodeTexts &texts, int selection, const QString &from, const QString &to,
@@ -59,8 +85,14 @@
     if (selection == EQLimits::List) {
         if (members.size() == 1)
             return texts.one + members.first();
+        if (members.isEmpty())
+            qCInfo(limitsLog) << "List selection without members prints only" << texts.list;
         return cut(texts.list + u' ' + members.join(u", "_s));
     }
+    // Without its line an unknown selection looks like All on the report.
+    if (selection != EQLimits::All)
+        qCWarning(limitsLog) << "Unknown selection" << selection << "prints no line for"
+                             << texts.list;
     return {};
 }
 
@@ -101,10 +133,19 @@
     if (const std::optional<int> period = selection.asOfPeriod()) {
         GLFiscal fiscal;
         fiscal.FiscalPeriod = *period;
-        const bool found = bool(company.file<GLFiscal>().fetch(u"KeyFiscalPeriodUp", fiscal));
-        return u"As Of "_s + (found ? Picture::parse(u"@d02").format(qint64(fiscal.PeriodDate))
-                                    : u"period %1"_s.arg(*period));
-    }
+        const data::FileStatus status =
+            company.file<GLFiscal>().fetch(u"KeyFiscalPeriodUp", fiscal);
+        if (status)
+            return u"As Of "_s + Picture::parse(u"@d02").format(qint64(fiscal.PeriodDate));
+        const QString number = u"period %1"_s.arg(*period);
+        logFailedLookup(status, u"GLFiscal record for "_s + number, selection.definition().LimitID,
+                        number);
+        return u"As Of "_s + number;
+    }
+    const EQLimits &d = selection.definition();
+    if (d.SelectedDates != EQLimits::All)
+        qCWarning(limitsLog) << "Limits of definition" << d.LimitID << "- dates selection"
+                             << int(d.SelectedDates) << "gives no range or period to print";
     return {};
 }
 
@@ -112,7 +153,9 @@
 {
     UserDef prompts;
     prompts.FileName = u"EQHeader"_s;
-    const bool found = bool(company.file<UserDef>().fetch(u"KeyFile", prompts));
+    const data::FileStatus status = company.file<UserDef>().fetch(u"KeyFile", prompts);
+    const bool found = status.isOk();
+    QStringList numbered; // the filtered fields that print by number, for the log
     // Filter fields 1 to 15 index this array at field − 1; field 0 means any field and never reads
     // it.
     const QString *texts[] = {&prompts.U1,  &prompts.U2,  &prompts.U3,  &prompts.U4,  &prompts.U5,
@@ -124,9 +167,22 @@
         // A blank prompt, or no prompt record for EQHeader at all, falls back to the field number.
         // Example: filter (3, "Red") with U3 "Color" gives "Equipment User Defined: Color = Red";
         // without the record it gives "User Defined 3 = Red".
-        if (prompt.isEmpty() || (!found && field != 0))
+        if (prompt.isEmpty() || (!found && field != 0)) {
             prompt = u"User Defined %1"_s.arg(field);
+            numbered.append(QString::number(field));
+        }
         lines.append(cut(u"Equipment User Defined: "_s + prompt + u" = "_s + value));
+    }
+    // One message for all filters, and none when no line needed a prompt.
+    if (!numbered.isEmpty()) {
+        const quint32 limitId = selection.definition().LimitID;
+        const QString printed = u"the number of user-defined field "_s + numbered.join(u", "_s);
+        if (found)
+            qCInfo(limitsLog).noquote() << "Limits of definition" << limitId
+                                        << "- blank prompt in UserDef record EQHeader, so the"
+                                        << "report prints" << printed;
+        else
+            logFailedLookup(status, u"UserDef record EQHeader"_s, limitId, printed);
     }
     return lines;
 }
@@ -148,7 +204,9 @@
     lines.append(userDefined(company, selection));
     // Qt compares null and empty strings as equal, so this drops every empty line the builders
     // returned for unlimited choices, such as an All code selection or unlimited classes.
-    lines.removeAll(QString());
+    const qsizetype dropped = lines.removeAll(QString());
+    qCDebug(limitsLog) << "Limits of definition" << d.LimitID << "- lines printed:" << lines.size()
+                       << "empty lines dropped:" << dropped;
     return lines;
 }
 
